The batch report tests leave gaps in what makes the CSV open correctly in a spreadsheet. The header is checked for its line end but not for its number of columns. A batch without devices, a batch of two devices and a failure cause that runs over two lines have no test. Cells that need quoting for a line feed or a quote, and cells that look similar but need none, are untested as well. Please cover these cases, including formula-like cells that also need quoting, so that a shifted column or a broken row shows up. The report itself must stay as it is.

The report is one CSV row per device, and a spreadsheet can only show it properly if the header and the rows agree on the columns and if each field stays in its own cell. The test at the top fixes one complete row, but its only statement about the header line is that `lines[0]` ends in a carriage return. A header that lost a column would still pass, although every value after that column would then stand under the wrong title.

The row expected in that same test settles how many columns there should be. It has a start time, a port, a device path, three empty fields, the quoted settings file, the result, 12, an empty field and 9.8, which makes eleven fields and ten separating commas. I expect `lines[0].count(',')` to be 10. I do not compare the count with that of `lines[1]`, because the settings file contains a comma inside its quotes and the row therefore holds eleven commas. Counting commas assumes that no column title contains one, which is probably so for short titles. I also prefer the count to spelling out the titles, since the titles are wording and the shift is what does the damage.

The next gap is the number of devices, because that test passes a single row. `BatchReportCsv` promises the byte-order mark, the header and a row for each device, so an empty list should still give a readable file with its titles. Splitting such a file at line feeds gives two pieces, the header with its trailing carriage return and an empty remainder. That is what I check, together with the byte-order mark.

For two devices I expect four pieces: the header, two rows and the empty remainder. I give the first device COM2 and the second COM1 on purpose. If the ports were in ascending order, an implementation that sorted by port would pass unnoticed. The function takes a list and probably just walks through it, so the rows should come out as COM2 and then COM1. The other members stay at their defaults, because this test concerns only how rows are separated and ordered.

The failure cause is the field most likely to contain awkward text. The result of a failed device is "失敗：" followed by the cause, and a cause may well have a comma, quotes or a second line. The existing complete row has "書き込み完了" as its result, which needs no quoting, so the quoting there is exercised through the settings file alone. I want a check on a whole row with a difficult result.

Take the result `失敗：応答なし, "E1"`, a line feed and `再試行`. In the report it should be one quoted field with E1 between doubled quotes and the line feed kept inside, followed by `,12,,9.8` and the row's carriage return and line feed. Splitting at line feeds would cut this record in two, so I compare the end of the decoded file instead. I set the block count to 12 and the seconds to 9.84, because the existing row already shows that these values are written as 12 and 9.8.

At the level of a single field, `CsvField` quotes text that has a comma, a quote or a line end and leaves other text as it is, apart from the apostrophe it puts before a formula. A small parameterised table suits this, as each case then has its own name when it fails. The formula table has the same shape, but its name is about formulas, and a plain `a,b` under that heading would mislead the reader. I therefore give the quoting cases a fixture of their own, at the price of a second struct with the same three members.

Two inputs show what the table pins down. `a"b` must become `"a""b"`, and text already in quotes, `"a"`, must become `"""a"""`, where the outer pair belongs to CSV and the inner quotes are doubled. A line feed, a carriage return and the two together each need quotes too, because any of them may end a record for some reader. The opposite direction matters as well: a space, a semicolon and the full-width comma in `東京，本社` are not separators here, so these texts must come back unchanged.

The formula table already combines the leading apostrophe with quoting for `=A1,B1`, which becomes `"'=A1,B1"`. The same combination with a quote or a line feed in the text is not among its neighbours. For `="A1"` the apostrophe goes inside the outer quotes and the inner quotes are doubled, which gives `"'=""A1"""`. For `=A1`, a line feed and `B1`, the text is kept with the apostrophe in front and quotes around the whole.

All of these expectations follow from the documented behaviour of `BatchReportCsv` and `CsvField` and from the row that is already fixed, so the report code needs no change. The new cases use `named::CaseName()` as the present tables do, so a failure is reported under the name of its case. I leave the exact titles of the columns and the order of the three empty fields alone, because nothing in these checks settles them and guessing would make the tests fragile.

@@ -24,11 +24,46 @@
     const QList<QByteArray> lines = csv.mid(3).split('\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith('\r'));
+    // A title for each of the eleven fields of the row below.
+    EXPECT_EQ(lines[0].count(','), 10);
     EXPECT_EQ(
         QString::fromUtf8(lines[1]),
         QStringLiteral(
             "2026/12/16 09:05:07,COM1,/dev/ttyUSB0,,,,\"/s/東京,\"\"本社\"\".ini\",書き込み完了,12,,9.8\r"));
     EXPECT_TRUE(lines[2].isEmpty());
+}
+
+TEST(BatchReport, isTheHeaderAloneForABatchWithoutDevices)
+{
+    const QByteArray csv = BatchReportCsv(QList<BatchReportRow>());
+    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    const QList<QByteArray> lines = csv.mid(3).split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith('\r'));
+    EXPECT_TRUE(lines[1].isEmpty());
+}
+
+TEST(BatchReport, givesEachDeviceARowInTheOrderOfTheBatch)
+{
+    BatchReportRow first;
+    first.port = QStringLiteral("COM2");
+    BatchReportRow second;
+    second.port = QStringLiteral("COM1");
+    const QList<QByteArray> lines = BatchReportCsv({first, second}).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].contains(",COM2,"));
+    EXPECT_TRUE(lines[2].contains(",COM1,"));
+    EXPECT_TRUE(lines[3].isEmpty());
+}
+
+TEST(BatchReport, keepsACauseOfTwoLinesInOneField)
+{
+    BatchReportRow row;
+    row.result = QStringLiteral("失敗：応答なし, \"E1\"\n再試行");
+    row.blocksWritten = 12;
+    row.seconds = 9.84;
+    const QString csv = QString::fromUtf8(BatchReportCsv({row}));
+    EXPECT_TRUE(csv.endsWith(QStringLiteral(",\"失敗：応答なし, \"\"E1\"\"\n再試行\",12,,9.8\r\n")));
 }
 
 struct VariantCase
@@ -62,6 +97,33 @@
                       VariantCase{"nothingKnown", u"", u"", u""}),
     named::CaseName());
 
+struct QuotedCase
+{
+    const char *name;
+    const char16_t *text;
+    const char16_t *field;
+};
+
+class QuotedCells : public ::testing::TestWithParam<QuotedCase>
+{
+};
+
+// Quotes go around what would end the field or the row, and around nothing that only looks like it.
+TEST_P(QuotedCells, areQuotedWhereCsvNeedsIt)
+{
+    EXPECT_EQ(CsvField(QString::fromUtf16(GetParam().text)), QString::fromUtf16(GetParam().field));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, QuotedCells,
+    ::testing::Values(QuotedCase{"comma", u"a,b", u"\"a,b\""}, QuotedCase{"quote", u"a\"b", u"\"a\"\"b\""},
+                      QuotedCase{"quotesAround", u"\"a\"", u"\"\"\"a\"\"\""},
+                      QuotedCase{"lineFeed", u"a\nb", u"\"a\nb\""}, QuotedCase{"cr", u"a\rb", u"\"a\rb\""},
+                      QuotedCase{"crLf", u"a\r\nb", u"\"a\r\nb\""}, QuotedCase{"space", u"a b", u"a b"},
+                      QuotedCase{"semicolon", u"a;b", u"a;b"},
+                      QuotedCase{"fullWidthComma", u"東京，本社", u"東京，本社"}),
+    named::CaseName());
+
 struct FormulaCase
 {
     const char *name;
@@ -87,6 +149,8 @@
                       FormulaCase{"at", u"@SUM(1+1)/../../dev/ttyUSB0", u"'@SUM(1+1)/../../dev/ttyUSB0"},
                       FormulaCase{"tab", u"\t=1", u"'\t=1"}, FormulaCase{"cr", u"\r=1", u"\"'\r=1\""},
                       FormulaCase{"formulaWithComma", u"=A1,B1", u"\"'=A1,B1\""},
+                      FormulaCase{"formulaWithQuotes", u"=\"A1\"", u"\"'=\"\"A1\"\"\""},
+                      FormulaCase{"formulaWithLineFeed", u"=A1\nB1", u"\"'=A1\nB1\""},
                       FormulaCase{"inner", u"COM1=2", u"COM1=2"}, FormulaCase{"plain", u"/dev/ttyUSB0", u"/dev/ttyUSB0"},
                       FormulaCase{"empty", u"", u""}),
     named::CaseName());
